The passthrough check for the processor with its stages off covers too few of the ways a host runs it. It tries three bus layouts at 48 kHz and compares a single 256-sample block at half scale, which a clipper left on might also let through. Please extend it to the mono and mixed-width side chain layouts, consecutive blocks, other rates, shorter blocks, audio above full scale, repeated preparation with a changed layout, and audio around silence with silence skipping on and off. Accepted bus layouts should also be shown to take effect, and mismatched main widths to be refused even with a side chain.

The passthrough test makes a strong claim, exact equality between input and output when every stage is off, but it makes it under narrow conditions. It builds a processor for each of three layouts, prepares it for 48000.0 Hz and 256 samples, switches the bands and the clipper off, sends one silent block and then compares one block of tones. Whatever goes wrong in a second block, at another rate or with a shorter block goes unnoticed.

The layout table accepts six combinations, while the passthrough cases use only stereo, mono and stereo with a stereo side chain. A mono main bus with a side chain is the case where a confusion of main and key channels is most likely, because the buffer then carries two or three input channels for a single output channel. I want all six accepted combinations to pass audio, so I add the three missing ones to the existing table.

The level of the test signal is a weakness of its own. Every sample is a sine multiplied by 0.5f, so nothing goes beyond half scale. If the clipper stayed in the path as a hard clipper with a ceiling at full scale, the samples would still come out untouched and the test would pass. The claim that the clipper is off needs a signal that an active clipper would have to change.

Two samples make this concrete. On channel 0 at index 157 the present formula gives sin(1.57) × 0.5, almost exactly 0.5, which a ceiling of 1.0 leaves alone. With a peak of 2.0f the same index gives almost exactly 2.0, and such a clipper would return 1.0, so the comparison would fail as it should. I also assert that the generated signal exceeds 1.9f on each channel, so that a later change of the generator cannot quietly weaken the test.

Continuity is the next gap. The compared block always starts at sin(0), and nothing follows it. With two blocks of one running signal, the first sample of the second block on channel 0 is sin(2.56) × 0.5, about 0.275, instead of 0. State kept wrongly from one block to the next, such as a stray delay, then has a second place to show itself. The tone generator therefore takes a start position, and a start of 0 with a peak of 0.5f gives the same samples as today.

For block lengths I prepare at 44.1, 48 and 96 kHz and send the prepared length, then 1, 7 and 64 samples, one less than prepared, and the full length again. Hosts commonly send short blocks around loop points and automation. The full-length block goes first on purpose: a one-sample block at position 0 would hold only sin(0) and prove nothing. The test stays within the announced length, which is what a host promises in prepareToPlay.

The silent block before the comparison must stay, because the clipper is crossfaded out over it. I always send it at the full prepared length. At 48 kHz, 256 samples last about 5.3 ms. I pair 44.1 kHz with 512 samples and 96 kHz with 1024, which are about 11.6 and 10.7 ms, so the new rates never have less time to settle than the present case has.

Preparing again is ordinary host behaviour as well: a user changes the rate, the buffer size or the track's channel layout, and the same instance carries on. One processor goes from mono at 256 samples to stereo with a side chain at 1024, then back down to mono with a mono side chain at 512. Buffers have to grow and shrink, and the channel count changes in both directions. A fresh processor per case cannot reveal a size left over from an earlier preparation.

Silence deserves its own case because the processor skips silent blocks once its stages are at rest, and its skipSilence member exists so that tests can compare this with full processing. I run bursts of tones separated by eight silent blocks, once with the member true and once with it false, and both runs must return the input exactly. With skipping off, getNumSilentBlocksSkipped() must be 0. I do not pin a count for the other run, since how soon the path comes to rest is an internal matter.

The preparation and the comparison would otherwise be repeated in five tests, so I move them into helpers beside makeLayout. One prepares the processor, switches the stages off and sends the silent block. Another builds the tones, and a third processes a copy of the input and compares the main output channels. The alternative is one large table with rate, length, level and layout in each row, but the purposes differ enough that a failing row would be hard to interpret.

Moving the comparison into a function affects how failures are reported. ASSERT_EQ returns from the helper rather than from the test, so a broken block reports its first wrong sample and the test goes on to the next block. That is useful, because it shows whether one block or all of them are wrong. The case name moves from the assertion message to SCOPED_TRACE, and the message gains the sample index beside the channel. The comparison remains exact, because a tolerance would defeat the claim.

The switching-off loop has a silent failure mode too. If the BANDS child were missing or empty, the loop would do nothing and the test would continue with whatever the bands do by default. The helper now expects at least one band entry. I do not fix the number, because the audio tests only need to know that something was there to switch off.

The audio tests size their buffers from getTotalNumInputChannels(), so the layout tests should vouch for that number. A default instance should report two channels in and two out. For each accepted layout, a separate processor now applies it with setBusesLayout, and its channel totals must equal the sizes of the sets passed in; mono with a stereo side chain gives three in and one out. The processor that answers checkBusesLayoutSupported stays unconfigured, so each answer remains independent of the earlier ones. Two refused cases also show that a connected side chain does not excuse a main bus whose input and output widths differ.

All of this rests on behaviour the processor already promises, so the new cases should pass without any change to it. The existing checks keep their strength: the three original layouts still see the same first block of samples at the same rate and length, now followed by a second one. The opening comment names the wider scope, so that a reader knows where host conditions for the audio path are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio processor's fixed outward behaviour: its name and three buses, the bus layouts
  * it accepts, its constant answers on MIDI, tail and programs, the size of the editors it creates,
- * exact passthrough when every processing stage is off, and the settings file it keeps in the
+ * exact passthrough when every processing stage is off, under the layouts, rates, block lengths
+ * and silences a host may bring, and the settings file it keeps in the
  * user's configuration folder. Each test builds its own processors. The settings tests read that
  * one shared file from disk through the helpers below, and one deletes it first, so what they find
  * there depends on what processors wrote while alive and on closing.
@@ -32,6 +33,49 @@
         return layout;
     }
 
+    // Prepares the processor and takes the bands and the clipper out of the path. The block that
+    // crossfades the clipper out is silent and not checked; whatever follows must pass unchanged.
+    void prepareWithEveryStageOff (TessaAudioProcessor& processor, double sampleRate, int blockLength)
+    {
+        processor.prepareToPlay (sampleRate, blockLength);
+
+        // Every band's filter is switched off in the state tree, as a control would.
+        auto bands = processor.stateTree.getChildWithName (BANDS);
+        EXPECT_GT (bands.getNumChildren(), 0);
+        for (int i = 0; i < bands.getNumChildren(); ++i)
+            bands.getChild (i).setProperty (FILTER_ON, 0, nullptr);
+        processor.stateTree.setProperty (LIMITER_STATE, 0, nullptr);
+
+        juce::AudioBuffer<float> silence (processor.getTotalNumInputChannels(), blockLength);
+        silence.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (silence, midi);
+    }
+
+    // Each channel gets its own frequency, 0.01 × (ch + 1) radians per sample, so a swapped or
+    // shared channel would show. firstSample continues the tones of an earlier block.
+    juce::AudioBuffer<float> makeTones (int numChannels, int numSamples, int firstSample, float peak)
+    {
+        juce::AudioBuffer<float> tones (numChannels, numSamples);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                tones.setSample (ch, i, (float) std::sin (0.01 * (firstSample + i) * (ch + 1)) * peak);
+        return tones;
+    }
+
+    void expectPassesThrough (TessaAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> buffer (input);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        // Only the main output channels: with the side chain on, the buffer also carries its
+        // input channels, which are not output.
+        for (int ch = 0; ch < processor.getMainBusNumOutputChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
+
     juce::File settingsFile()
     {
         return vdn::getSettingsFolder ("Tessaline").getChildFile ("Tessaline.config");
@@ -81,6 +125,8 @@
     // in, stereo out.
     EXPECT_FALSE (sideChain->isEnabled());
     EXPECT_FALSE (sideChain->isEnabledByDefault());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 
     EXPECT_EQ (output->getName(), juce::String ("Output"));
     EXPECT_EQ (output->getCurrentLayout(), Set::stereo());
@@ -106,6 +152,8 @@
         { "stereo with stereo side chain", Set::stereo(), Set::stereo(), Set::stereo(), true },
         { "stereo in, mono out",           Set::stereo(), none,          Set::mono(),   false },
         { "mono in, stereo out",           Set::mono(),   none,          Set::stereo(), false },
+        { "stereo to mono, side chain",    Set::stereo(), Set::stereo(), Set::mono(),   false },
+        { "mono to stereo, side chain",    Set::mono(),   Set::mono(),   Set::stereo(), false },
         { "3-channel side chain",          Set::stereo(), three,         Set::stereo(), false },
         { "3-channel main bus",            three,         none,          three,         false },
         { "no main output",                Set::stereo(), none,          none,          false },
@@ -114,7 +162,19 @@
     // checkBusesLayoutSupported only asks whether a layout would be accepted, so one processor
     // serves every case.
     for (const auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.in, c.side, c.out)), c.accepted) << c.name;
+    {
+        const auto layout = makeLayout (c.in, c.side, c.out);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+
+        if (! c.accepted)
+            continue;
+
+        // An accepted layout must also take effect, on an instance of its own.
+        TessaAudioProcessor configured;
+        ASSERT_TRUE (configured.setBusesLayout (layout)) << c.name;
+        EXPECT_EQ (configured.getTotalNumInputChannels(), c.in.size() + c.side.size()) << c.name;
+        EXPECT_EQ (configured.getTotalNumOutputChannels(), c.out.size()) << c.name;
+    }
 }
 
 TEST (Processor, FixedAnswers)
@@ -171,6 +231,9 @@
         { "stereo", Set::stereo(), Set::disabled() },
         { "mono", Set::mono(), Set::disabled() },
         { "stereo with side chain", Set::stereo(), Set::stereo() },
+        { "stereo with mono side chain", Set::stereo(), Set::mono() },
+        { "mono with mono side chain", Set::mono(), Set::mono() },
+        { "mono with stereo side chain", Set::mono(), Set::stereo() },
     };
 
     for (const auto& c : cases)
@@ -179,38 +242,101 @@
         // Main input and output take the same set, as the layout rule requires; setBusesLayout
         // returns false on refusal.
         ASSERT_TRUE (processor.setBusesLayout (makeLayout (c.in, c.side, c.in))) << c.name;
-        processor.prepareToPlay (48000.0, 256);
-
-        // Bands and clipper off; the block that crossfades the clipper out is silent.
-        auto bands = processor.stateTree.getChildWithName (BANDS);
-        // Every band's filter is switched off in the state tree, as a control would.
-        for (int i = 0; i < bands.getNumChildren(); ++i)
-            bands.getChild (i).setProperty (FILTER_ON, 0, nullptr);
-        processor.stateTree.setProperty (LIMITER_STATE, 0, nullptr);
-
+        SCOPED_TRACE (c.name);
+        prepareWithEveryStageOff (processor, 48000.0, 256);
+
+        // Two blocks of one running signal, so state kept wrongly from the first would show.
         const auto numChannels = processor.getTotalNumInputChannels();
-        juce::AudioBuffer<float> buffer (numChannels, 256);
-        buffer.clear();
-        juce::MidiBuffer silentMidi;
-        // This block is processed but not checked; only the next one must come out exactly as it
-        // went in.
-        processor.processBlock (buffer, silentMidi);
-
-        // Each channel gets its own frequency, 0.01 × (ch + 1) radians per sample, at half scale,
-        // so a swapped or shared channel would show.
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, (float) std::sin (0.01 * i * (ch + 1)) * 0.5f);
-
-        juce::AudioBuffer<float> expected (buffer);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-
-        // Only the main output channels: with the side chain on, the buffer also carries its two
-        // input channels, which are not output.
-        for (int ch = 0; ch < processor.getMainBusNumOutputChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << c.name << " channel " << ch;
+        for (int start = 0; start < 512; start += 256)
+            expectPassesThrough (processor, makeTones (numChannels, 256, start, 0.5f));
+
+        processor.releaseResources();
+    }
+}
+
+TEST (Processor, PassesShorterBlocksThroughUnchangedAtSeveralRates)
+{
+    struct Case { double sampleRate; int preparedLength; };
+    const Case cases[] { { 44100.0, 512 }, { 48000.0, 256 }, { 96000.0, 1024 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, prepared for " << c.preparedLength);
+        TessaAudioProcessor processor;
+        prepareWithEveryStageOff (processor, c.sampleRate, c.preparedLength);
+
+        // A full block comes first: the tones start at zero, so a single first sample would be
+        // silent and show nothing.
+        int position = 0;
+        for (const int length : { c.preparedLength, 1, 7, 64, c.preparedLength - 1, c.preparedLength })
+        {
+            SCOPED_TRACE (testing::Message() << length << " samples from " << position);
+            expectPassesThrough (processor, makeTones (processor.getTotalNumInputChannels(), length, position, 0.5f));
+            position += length;
+        }
+
+        processor.releaseResources();
+    }
+}
+
+TEST (Processor, PassesAudioAboveFullScaleThroughUnchangedWithTheClipperOff)
+{
+    TessaAudioProcessor processor;
+    prepareWithEveryStageOff (processor, 48000.0, 256);
+
+    // Twice full scale, which an active clipper could not leave alone.
+    const auto tones = makeTones (processor.getTotalNumInputChannels(), 256, 0, 2.0f);
+    for (int ch = 0; ch < tones.getNumChannels(); ++ch)
+        ASSERT_GT (tones.getMagnitude (ch, 0, tones.getNumSamples()), 1.9f);
+
+    expectPassesThrough (processor, tones);
+    processor.releaseResources();
+}
+
+TEST (Processor, PassesAudioThroughUnchangedAfterBeingPreparedAgain)
+{
+    struct Case { const char* name; Set main, side; double sampleRate; int blockLength; };
+    // One instance takes them in turn, so channels and block length both grow and then shrink.
+    const Case cases[] {
+        { "mono", Set::mono(), Set::disabled(), 48000.0, 256 },
+        { "stereo with side chain", Set::stereo(), Set::stereo(), 96000.0, 1024 },
+        { "mono with mono side chain", Set::mono(), Set::mono(), 44100.0, 512 },
+    };
+
+    TessaAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (c.main, c.side, c.main)));
+        prepareWithEveryStageOff (processor, c.sampleRate, c.blockLength);
+        expectPassesThrough (processor, makeTones (processor.getTotalNumInputChannels(), c.blockLength, 0, 0.5f));
+        processor.releaseResources();
+    }
+}
+
+TEST (Processor, PassesAudioAroundSilenceThroughUnchangedWithAndWithoutSkipping)
+{
+    for (const bool skip : { true, false })
+    {
+        SCOPED_TRACE (skip ? "skipping silence" : "processing silence");
+        TessaAudioProcessor processor;
+        processor.skipSilence = skip;
+        prepareWithEveryStageOff (processor, 48000.0, 256);
+
+        const auto numChannels = processor.getTotalNumInputChannels();
+        juce::AudioBuffer<float> silence (numChannels, 256);
+        silence.clear();
+
+        // Audio has to come back whole after a pause, and the pause itself has to stay silent.
+        for (int burst = 0; burst < 3; ++burst)
+        {
+            expectPassesThrough (processor, makeTones (numChannels, 256, burst * 256, 0.5f));
+            for (int i = 0; i < 8; ++i)
+                expectPassesThrough (processor, silence);
+        }
+
+        if (! skip)
+            EXPECT_EQ (processor.getNumSilentBlocksSkipped(), 0);
 
         processor.releaseResources();
     }
